The killed-writer test for AtomicFile can hang. If the forked child fails before it reports ready, the parent waits forever, and if a check fails while the child is paused, the child is left running. The folder checks in these tests also only count entries, so they cannot tell whose temporary file survived. Make the child's failure a plain test failure, leave no child behind, and check the files by name. Also cover two killed writers beside a living one, and a killed writer's leftover belonging to a different target. AtomicFile itself stays as it is.

I start with the killed-writer test, because it has a real fault in its own plumbing. The parent opens a pipe, forks, and blocks in `::read(ready[0], &c, 1)` until the child has written its temporary file. The parent closes `ready[1]` only after that read returns. While it waits, it therefore holds a write end of the same pipe it is reading from.

That matters when the child fails early. Suppose `file.Open()` returns false in the child. The child calls `::_exit(2)` and its copy of the write end goes away, but the parent's copy is still open, so the kernel never reports end of file. The read blocks for good, and the exit code that was meant to tell which step failed is never collected. The suite stalls instead of reporting a failure.

The second fault is clean-up. Between the fork and `::kill(child, SIGKILL)` there are `ASSERT_` checks, for example on `other.Open()`. An `ASSERT_` that fails returns from the test body at once, so the kill and the `waitpid` never run. The child then stays in `::pause()` after the test has already failed, and it still holds whatever descriptors it inherited.

The third weakness is what the checks can see. They compare `std::distance` over a `directory_iterator` with 2, 3 or 1. A count says how many entries there are but not which ones, and these tests are about exactly whose temporary is kept and whose is removed. The same counting appears after the replacement through a symbolic link and after the refused commit.

A concrete mistake shows the gap. Imagine that destroying `other` removed the child's temporary and left its own behind. The count of 3 is taken while `other` is alive, so it still passes. Nothing looks at the folder again until `ReplaceFileContent` has run, and by then the leftover of `other` is unlocked and would probably be swept as stale, giving the expected 1. Under the new checks the folder must again hold `cat.mdb` and the child's own name right after `other` goes out of scope, so this mistake fails there.

To name the child's file, the parent has to learn the name, because the suffix is chosen at run time. The child already has it from `TempPath()`, so I let the child send that path through the pipe instead of the single byte `'R'`. The message then serves two purposes: its arrival says that the half-written file exists, and its content says what the file is called. Guessing the name by a pattern would tie the tests to the temporary naming scheme more than they need.

I put the process into a small class, `WaitingWriter`, in the anonymous namespace. Its constructor forks, closes the parent's write end first, and then reads until end of file. When the child succeeds, it closes its own write end after sending the path, so the read loop finishes while the child goes on to pause. When the child fails, its exit closes the last write end, the loop finishes with nothing read, and `Ready()` is false. The earlier example of a failing `Open` now gives an ordinary failed `ASSERT_TRUE`.

The smaller repair would be to move one `::close` above the read and keep everything inline. That cures the hang, but it leaves the paused child behind after a failed check, and each further case with a child would need the same fork code again. With a class, the destructor calls `Kill()`, so leaving the test by any return ends the child. Since `dir` is declared before the writers, the children are also gone before the temporary folder is deleted.

`Kill()` sends `SIGKILL`, reaps the child, and returns true only if the child really ended by that signal. This is a little stricter than the present `waitpid` check, which accepts a child that exited by itself. Waiting for the child is necessary because its lock is only surely released once the process is gone. After that, the member is set to -1, so the destructor does not signal a process id that may have been reused. A failed `fork` also leaves -1 there, and `Kill()` then does nothing.

For the folder listing I use a `std::set` of names. The random suffixes make the sort order of two temporaries unpredictable, and a set compares equal whatever order the test lists them in. It also makes the failure message useful, because it prints the names that are present. Each new comparison is at least as strict as the count it replaces, since equal sets have equal sizes.

The header promises that `Open` removes the temporaries of the same target that no writer holds any more. One dead writer tests only part of that. The first new case starts three writers of `cat.mdb`, kills two, and replaces the file. All three have to be alive before the first kill, because a writer started later would itself sweep up the earlier leftover. Four entries must be there before the replacement, and afterwards only `cat.mdb` and the living writer's file.

The words "of the same target" deserve their own case. I use `cat.mdb.bak` for the killed writer and `cat.mdb` for the next one, because the longer name begins with the shorter, and a careless prefix match would confuse them. Replacing `cat.mdb` must leave the other temporary alone, and replacing `cat.mdb.bak` must then remove it. The second half shows that the file really was stale, so its survival in the first half is not due to a lock.

One trap is forking while the parent itself has an `AtomicFile` open. The child would inherit that descriptor, and depending on the kind of lock it could keep the parent's temporary looking alive. I avoid this by starting each `WaitingWriter` before the parent opens any writer. Starting several writers in a row is safe, because the parent never holds their temporaries and has closed both pipe ends before the next fork.

In the rewritten test I also look at the folder and the target straight after the kill, before the next writer runs. The child's temporary must still be there and `cat.mdb` must still read `old`. Without that check, the final listing could not distinguish a leftover removed by the next writer from one that had already disappeared. None of this needs a change to `AtomicFile`, and the expectations follow from its documented behaviour, so I expect them to hold, though the cases still have to be run.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,74 @@
     // is on disk before the code under test runs; it is written directly, not through AtomicFile.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The names in the folder, so the checks tell which files are there and not only how many.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A process of its own that has written to a temporary file of the target and waits, without a
+// commit, until it is killed. The destructor kills it at the latest, so a failed check leaves no
+// process behind.
+class WaitingWriter {
+public:
+    explicit WaitingWriter(const std::string& target)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        // The child reports the path of its temporary file once that is written. _exit skips the
+        // atexit handlers and static destructors copied from the parent.
+        if (m_child == 0) {
+            RVN::AtomicFile file(target);
+            if (!file.Open() || !file.Write("half"))
+                ::_exit(1);
+            const std::string& temp = file.TempPath();
+            if (::write(ready[1], temp.data(), temp.size()) != static_cast<ssize_t>(temp.size()))
+                ::_exit(1);
+            ::close(ready[1]);
+            ::pause();
+            ::_exit(0);
+        }
+        // With the parent's write end closed, the read ends even when the child fails early.
+        ::close(ready[1]);
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::read(ready[0], buffer, sizeof(buffer))) > 0)
+            m_temp.append(buffer, static_cast<std::size_t>(n));
+        ::close(ready[0]);
+    }
+    ~WaitingWriter() { Kill(); }
+    WaitingWriter(const WaitingWriter&) = delete;
+    WaitingWriter& operator=(const WaitingWriter&) = delete;
+
+    bool Ready() const { return !m_temp.empty(); }
+    std::string TempName() const { return NameOf(m_temp); }
+
+    // Kills and reaps the process, so it no longer exists when the next writer runs; true when it
+    // was still waiting until then.
+    bool Kill()
+    {
+        if (m_child <= 0)
+            return false;
+        ::kill(m_child, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child = -1;
+    std::string m_temp;
+};
 
 }  // namespace
 
@@ -104,8 +173,8 @@
     // The mask 07777 keeps the permission bits and drops the file-type bits that stat also puts in
     // st_mode.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // Two entries, real.txt and link.txt, so the replacement left no temporary behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+    // Only the file and its link are there, so the replacement left no temporary behind.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"link.txt", "real.txt"}));
 }
 
 TEST(AtomicFile, UncommittedAndRefusedWritesLeaveNothingBehind)
@@ -131,7 +200,7 @@
     EXPECT_FALSE(file.Commit(false));
     EXPECT_EQ(file.ErrorNumber(), EEXIST);
     EXPECT_EQ(ReadAll(target), "kept");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"t.txt"});
 
     // A target in a missing folder fails rather than creating the folders.
     EXPECT_FALSE(RVN::ReplaceFileContent(dir.File("no/such/folder/x"), "x"));
@@ -155,49 +224,62 @@
     dbtest::TempDir dir;
     const std::string target = dir.File("cat.mdb");
     WriteAll(target, "old");
-    // The pipe lets the parent wait until the child has written its temporary; without it the
-    // parent could count the folder before that file exists.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child writes but never commits, reports readiness with one byte, then pauses until it is
-    // killed. The exit codes 2 and 3 tell which step failed, and _exit skips the atexit handlers
-    // and static destructors copied from the parent.
-    if (child == 0) {
-        RVN::AtomicFile file(target);
-        if (!file.Open() || !file.Write("half"))
-            ::_exit(2);
-        const char c = 'R';
-        if (::write(ready[1], &c, 1) != 1)
-            ::_exit(3);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // Two entries: the target and the living child's temporary.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+    WaitingWriter writer(target);
+    ASSERT_TRUE(writer.Ready()) << "the child process could not write its temporary file";
+    const std::set<std::string> targetAndTemporary{"cat.mdb", writer.TempName()};
+    EXPECT_EQ(NamesIn(dir.Path()), targetAndTemporary);
 
     {
         RVN::AtomicFile other(target);
         ASSERT_TRUE(other.Open());
-        // Three entries: the target, the child's temporary and this writer's own, which is removed
-        // when other leaves scope.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3)
+        EXPECT_EQ(NamesIn(dir.Path()),
+                  (std::set<std::string>{"cat.mdb", writer.TempName(), NameOf(other.TempPath())}))
             << "a living writer's temporary file is kept";
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Reaping the killed child ensures its process no longer exists when the next writer runs.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(NamesIn(dir.Path()), targetAndTemporary) << "other removes its own temporary only";
+    ASSERT_TRUE(writer.Kill());
+    EXPECT_EQ(NamesIn(dir.Path()), targetAndTemporary) << "a killed writer cannot clean up";
+    EXPECT_EQ(ReadAll(target), "old");
 
     ASSERT_TRUE(RVN::ReplaceFileContent(target, "new"));
     EXPECT_EQ(ReadAll(target), "new");
-    // One entry: the dead writer's temporary was removed by this writer.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // The dead writer's temporary was removed by this writer.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"cat.mdb"});
+}
+
+TEST(AtomicFile, TheNextWriterRemovesAllDeadTemporariesButNotALivingOne)
+{
+    dbtest::TempDir dir;
+    const std::string target = dir.File("cat.mdb");
+    WriteAll(target, "old");
+    // All three are started before the first kill: a writer started later would remove the dead
+    // one's temporary itself.
+    WaitingWriter first(target), second(target), living(target);
+    ASSERT_TRUE(first.Ready() && second.Ready() && living.Ready());
+    ASSERT_TRUE(first.Kill());
+    ASSERT_TRUE(second.Kill());
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 4u);
+
+    ASSERT_TRUE(RVN::ReplaceFileContent(target, "new"));
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"cat.mdb", living.TempName()}));
+}
+
+TEST(AtomicFile, AWriterKeepsTheDeadTemporaryOfAnotherTarget)
+{
+    dbtest::TempDir dir;
+    // One name begins with the other, so a loose match of the names would mix the two up.
+    const std::string target = dir.File("cat.mdb");
+    const std::string backup = dir.File("cat.mdb.bak");
+    WaitingWriter writer(backup);
+    ASSERT_TRUE(writer.Ready());
+    ASSERT_TRUE(writer.Kill());
+
+    ASSERT_TRUE(RVN::ReplaceFileContent(target, "new"));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"cat.mdb", writer.TempName()}));
+    // The next writer of the backup is the one that removes it.
+    ASSERT_TRUE(RVN::ReplaceFileContent(backup, "copy"));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"cat.mdb", "cat.mdb.bak"}));
 }
 
 TEST(AtomicFile, ASavedRecordsetOnAFullDiskLeavesTheEarlierFile)
